The ETag test rewrites the wasm file so that its size and its modification time can change together, so an ETag that ignored one of them could still pass. It also never requests the changed file with the old ETag. Cover both, because browsers rely on this to drop stale copies.

The end of this test rewrites `game.wasm` with 101 bytes instead of 100 and expects a different ETag. That rewrite also gives the file a new modification time, so two inputs move at once. `HttpFiles` promises an ETag made from size and time, but the check cannot tell which of the two caused the difference. The comment also says that a stale cached copy is not kept, yet the old ETag is only sent while the file is unchanged, where it gets a 304.

I want to change one property while the other stays fixed. I read the modification time before the first request. After writing 101 bytes I put that time back, so only the size differs. Then I write 100 bytes again and set the time one hour later, so only the time differs. Setting the time explicitly is better than sleeping between writes, because the result then does not depend on the clock's resolution or on how fast the test runs. `<chrono>` and `<filesystem>` are already included for this.

Take an ETag built from the size alone. Under the present lines, 100 against 101 bytes gives two different tags and the test passes. Under the new lines the second step compares 100 bytes with 100 bytes, so the tags are equal and `EXPECT_NE` fails. An ETag built from the time alone can pass today if the rewrite gets a later timestamp, but it fails the first step, where both times are `written`.

In both steps I also send the first ETag with the request and expect status 200 with the current `fileSize`, 101 and then 100. This pins down what a browser depends on: a tag that no longer matches brings the file and not a 304. The request is the same in both steps, so a small lambda holds it. The unchanged-file check with its 304 stays as it is, and `HttpFiles` itself needs no change.

@@ -57,6 +57,8 @@
 }
 
 TEST_F(HttpFilesTest, HeadIsAGetWithoutItsBodyAndAKnownETagGetsNotModified) {
+    const auto wasm = folder / "web/assets/game.wasm";
+    const auto written = std::filesystem::last_write_time(wasm);
     const auto got = get("/assets/game.wasm");
     const auto head = get("/assets/game.wasm", {}, "HEAD");
     EXPECT_TRUE(head.headOnly);
@@ -68,10 +70,21 @@
     const auto again = files().answer({"GET", "/assets/game.wasm", {}, got.header("ETag")});
     EXPECT_EQ(again.status, 304);
     EXPECT_TRUE(again.file.empty());
-    // Rewriting the file at 101 bytes instead of 100 must change its ETag, so a stale cached copy
-    // is not kept.
+    // Another size and another time must each change the ETag, so one is changed while the other is
+    // held. The first ETag then gets the file and not a 304, so a stale cached copy is not kept.
+    const auto askWithFirstTag = [&] {
+        return files().answer({"GET", "/assets/game.wasm", {}, got.header("ETag")});
+    };
     folder.write("web/assets/game.wasm", std::string(101, 'w'));
-    EXPECT_NE(get("/assets/game.wasm").header("ETag"), got.header("ETag")) << "a changed file";
+    std::filesystem::last_write_time(wasm, written);
+    EXPECT_NE(get("/assets/game.wasm").header("ETag"), got.header("ETag")) << "only the size";
+    EXPECT_EQ(askWithFirstTag().status, 200);
+    EXPECT_EQ(askWithFirstTag().fileSize, 101u);
+    folder.write("web/assets/game.wasm", std::string(100, 'w'));
+    std::filesystem::last_write_time(wasm, written + std::chrono::hours(1));
+    EXPECT_NE(get("/assets/game.wasm").header("ETag"), got.header("ETag")) << "only the time";
+    EXPECT_EQ(askWithFirstTag().status, 200);
+    EXPECT_EQ(askWithFirstTag().fileSize, 100u);
 }
 
 TEST_F(HttpFilesTest, NoPathLeavesTheFolderHoweverItIsSpelled) {
